The main panel's resize code is hard to change safely. It mixes measuring with placing the child components, its measurements have one-letter names such as t, a, b, c, d and hc, and its proportions are bare numbers in the middle of expressions. Anyone adjusting the header, the slicer band or the background bands has to work out the order in which the area is used up. Please separate working out the areas from placing the components, and give the measurements and main proportions readable names. Every component must keep its present position and size at any panel size.

The present resized() does two jobs in one pass. It works out the geometry of the panel, and between those steps it calls setBounds on the children and setPath on the drawn shapes. The geometry depends on order: the header comes off the top, the bottom strip comes off body, and only then is body.getHeight() used to measure the slicer band. The comment beside removeFromBottom exists to warn the reader about that dependency.

The names make it harder. The header height is t, the strip height is b, a is 81 % of what is left, and c and d are the heights of the two background bands. Proportions such as 0.023f, 0.81f, 0.85f and 0.2155f stand inside expressions, and nothing next to them says which height they are a share of. A reader has to follow each rectangle from the top of the function to find out.

I want the geometry in plain functions that take sizes and return rectangles, with resized() left to hand the results out. The division falls into three steps. divideMainArea() cuts the panel into header, slicer, centre and bottom strip and also gives the two bands. divideHeader() cuts the header into unit selector, menu bar and master volume. divideBottomStrip() separates the tooltip from the grip. Each returns a small struct whose field names say what each rectangle is for.

I considered simply renaming the locals inside resized(). That would cure the one-letter names but leave measuring and placing interleaved, and the order in which body is consumed would still matter across the whole function. I also considered a public static layout function on the class, since MenuPanel offers computeLayout in that form. That needs a declaration in the header, and nothing outside this file needs these rectangles, so functions in the existing anonymous namespace are enough.

The main proportions become constants at the top of that namespace, each with a comment saying what it is a share of. This is where somebody tuning the panel would look first. The small margins, such as the 5 above the grip or the 0.13 of the header height around the unit selector, stay in the function that uses them. Each is used once, and its meaning is clear from the line it stands in.

The arithmetic has to give the same result, not just a similar one, because most of these values are rounded to whole pixels afterwards. So I keep the form of the expressions. The slicer height stays upperHeight minus 0.85 of upperHeight and does not become 0.15 of it, since the two can differ in the last bits of a float. For the same reason the centre's lower edge is still the panel height minus the strip height, and is not read back from a rectangle that has already been cut.

Two guards can go. The header height is the smaller of H and 0.03 H, which is always 0.03 H because a component's height is not negative. The top of the centre is the smaller of bottomEdge and the end of the slicer band. The slicer band ends at about 0.145 of the height and bottomEdge lies at about 0.978 of it, so the first value can never win. Keeping these guards would suggest a case that the proportions rule out.

The limit on the step-mode band is different and must stay. The band is 190 high, but it may not be taller than the centre. At a panel height of 200, the header is 6 high, the strip about 4.46 and the slicer band about 23.0, which leaves about 166.5 for the centre. The band is then about 166.5 high, both in the present code and in the new code.

The header margin can be written more simply. The present code trims 2 from the left and then sets the width to W minus 4, but not below 0. That is what reduced (2.0f, 0.0f) does: it moves the left edge by 2, takes 4 off the width and stops at 0. The 1 pixel above still comes off with removeFromTop. The order after that also stays, because the master volume takes 12 % of the width that remains after the unit selector has taken its 20 %.

At 1050 x 980 the header is 29.4 high, and 28.4 after the top margin. The present lines give the unit selector a width of 209.2 and a vertical margin of 3.692, which rounds to x 2, y 5, width 209 and height 21. divideHeader() starts from the same header rectangle and applies the same two factors, so it returns the same four integers. The master volume comes out at x 948, y 5, 97 x 20, and the menu bar at x 219, y 3, 722 x 24, before and after.

At the same size, the slicer band is about 112.84 high, so the slicer panel sits at x 1, y 30 with 1048 x 111. The centre starts at about 142.24 and is about 815.9 high, which puts its panel at y 143 with a height of 814. The tooltip gets x 2, y 959, 1024 x 20. The proportional band is about 175.8 high and the step-mode band 190, and both end at about 958.1.

The grip needs a little care. Its cell is as wide as the strip is high, and the strip that removeFromBottom returns has exactly the height asked for, so divideBottomStrip() can take the width from the strip itself. The scaling of the staircase shape moves into gripPathIn(), with the same fit and centring. On a very low panel the 5 pixels above the shape use up the whole cell, and the same empty rectangle then reaches the same scaling call as today. The comment in gripShape() that says resized() scales the shape has to name the new function.

The rounding should stay next to the margin it belongs to. divideHeader() and divideBottomStrip() return whole-pixel rectangles where a component is placed, and a float rectangle for the grip, which is a path. divideMainArea() returns floats throughout, because the bands are drawn as float paths and the header and strip are divided further before anything is rounded. resized() applies the 1 pixel margins of the slicer and the centre. The comment at the top of the file describes how resized() measures, so it has to change as well.

A test should pin the outcome rather than the helpers. It would size a PluginMainPanel to 1050 x 980 and compare the bounds of unitSelButton, masterVolSlider, menuPanel, slicerMainPanel, centerMainPanel and tooltipPanel, which are public members, with the integers above. A second size with a height of 200 would cover the limit on the step-mode band. Both checks should hold on the present code as well, which makes them a fair guard for this rewrite. No caller has to change, since resized() keeps its signature and nothing public is added.

@@ -3,8 +3,9 @@
  * The constructor fixes the stacking order, background first, then the bands and grip, then the
  * panels, and ties controls to parameters. setTree() hands a model to the panels and then applies
  * the selected tab, band and loaded marks; refreshAll() updates the displays without binding
- * again. resized() divides the area from the outside in, measuring later parts on what earlier
- * ones left.
+ * again. The geometry is worked out by functions of this file, from the outside in:
+ * divideMainArea() cuts the panel into strips, divideHeader() and divideBottomStrip() divide two
+ * of these further, and resized() hands the results to the components.
  */
 #include "gui/editor/PluginMainPanel.h"
 
@@ -14,12 +15,22 @@
 
 namespace
 {
+// The panel's main proportions; each share is a fraction of the length named beside it.
+constexpr float headerShare = 0.03f;             // of the panel's height
+constexpr float bottomStripShare = 0.023f;       // of the height below the header
+constexpr float upperShare = 0.81f;              // of the height between header and bottom strip
+constexpr float upperRestShare = 0.85f;          // of that upper part; the slicer gets what this leaves
+constexpr float proportionalBandShare = 0.2155f; // of the centre's height
+constexpr float stepModeBandHeight = 190.0f;     // in pixels, held to the centre's height
+constexpr float unitSelectorShare = 0.2f;        // of the header's width inside its margins
+constexpr float masterVolumeShare = 0.12f;       // of the width the unit selector leaves
+
 // Six squares in a staircase towards the lower right corner, in a box from
 // 512 to 938.667 on both axes.
 juce::Path gripShape()
 {
     // Squares start 170.667 apart, twice the side, so the gaps are as wide as the squares;
-    // resized() scales the shape, so only these proportions count.
+    // gripPathIn() scales the shape, so only these proportions count.
     constexpr float side = 256.0f / 3.0f;
     const float columns[] = { 512.0f, 682.667f, 853.333f };
 
@@ -32,11 +43,105 @@
     return path;
 }
 
+// The grip's shape, scaled to fit `area` and centred in it.
+juce::Path gripPathIn (juce::Rectangle<float> area)
+{
+    auto path = gripShape();
+    path.applyTransform (path.getTransformToScaleToFit (area, true, juce::Justification::centred));
+    return path;
+}
+
 juce::Path rectanglePath (juce::Rectangle<float> r)
 {
     juce::Path path;
     path.addRectangle (r);
     return path;
+}
+// The panel's strips from top to bottom, before their own margins, and the two background bands
+// behind the lower end of the centre.
+struct MainAreas
+{
+    juce::Rectangle<float> header, slicer, centre, bottomStrip;
+    juce::Rectangle<float> proportionalBand, stepModeBand;
+};
+
+// The header and the bottom strip come off first; the slicer is measured on the height they
+// leave, and the centre takes the rest.
+MainAreas divideMainArea (float width, float height)
+{
+    MainAreas areas;
+
+    const float headerHeight = headerShare * height;
+    areas.header = juce::Rectangle<float> (0.0f, 0.0f, width, headerHeight);
+
+    juce::Rectangle<float> middle (0.0f, headerHeight, width, height - headerHeight);
+    const float stripHeight = bottomStripShare * middle.getHeight();
+    areas.bottomStrip = middle.removeFromBottom (stripHeight);
+
+    // At 1050 x 980 the middle is now 928.7 high and its upper part 752.3, so the slicer gets
+    // 112.8.
+    const float upperHeight = upperShare * middle.getHeight();
+    const float slicerHeight = upperHeight - upperRestShare * upperHeight;
+    areas.slicer = juce::Rectangle<float> (0.0f, headerHeight, width, slicerHeight);
+
+    const float bottomEdge = height - stripHeight;
+    const float centreTop = headerHeight + slicerHeight;
+    const float centreHeight = bottomEdge - centreTop;
+    areas.centre = juce::Rectangle<float> (0.0f, centreTop, width, centreHeight);
+
+    // Both bands end where the centre ends. At 1050 x 980 the centre is 815.9 high, which makes
+    // the proportional band 175.8 high and leaves the other at its full height.
+    const auto bandOfHeight = [width, bottomEdge] (float bandHeight)
+    {
+        return juce::Rectangle<float> (0.0f, bottomEdge - bandHeight, width, bandHeight);
+    };
+    areas.proportionalBand = bandOfHeight (proportionalBandShare * centreHeight);
+    areas.stepModeBand = bandOfHeight (juce::jmin (centreHeight, stepModeBandHeight));
+
+    return areas;
+}
+
+// The bounds of the header's components, left to right.
+struct HeaderAreas
+{
+    juce::Rectangle<int> unitSelector, menuBar, masterVolume;
+};
+
+// At 1050 x 980 the unit selector gets 209.2 of the 1046 inside the margins, the volume area
+// 100.4 of the remaining 836.8, and the menu bar the rest.
+HeaderAreas divideHeader (juce::Rectangle<float> header)
+{
+    header = header.reduced (2.0f, 0.0f);
+    header.removeFromTop (1.0f);
+
+    const auto unitArea = header.removeFromLeft (unitSelectorShare * header.getWidth());
+    auto volumeArea = header.removeFromRight (masterVolumeShare * header.getWidth());
+    volumeArea.removeFromRight (0.035f * volumeArea.getWidth());
+
+    HeaderAreas areas;
+    areas.unitSelector = unitArea.reduced (0.0f, 0.13f * unitArea.getHeight()).toNearestInt();
+    areas.masterVolume = volumeArea.reduced (0.0f, 0.15f * volumeArea.getHeight()).toNearestInt();
+    areas.menuBar = header.reduced (0.01f * header.getWidth(), 2.0f).toNearestInt();
+    return areas;
+}
+
+struct BottomStripAreas
+{
+    juce::Rectangle<int> tooltip;
+    juce::Rectangle<float> grip;
+};
+
+// The grip's cell at the right end is as wide as the strip is high; the tooltip gets the rest.
+BottomStripAreas divideBottomStrip (juce::Rectangle<float> strip)
+{
+    BottomStripAreas areas;
+
+    areas.grip = strip.removeFromRight (strip.getHeight());
+    areas.grip.removeFromTop (5.0f);
+    areas.grip.removeFromBottom (1.0f);
+
+    areas.tooltip = strip.toNearestInt().reduced (2, 1);
+    return areas;
 }
 } // namespace
 
@@ -138,55 +243,24 @@
 
 void PluginMainPanel::resized()
 {
-    const auto W = (float) getWidth(), H = (float) getHeight();
-
     background.setBounds (getLocalBounds());
 
-    // At 1050 x 980 the header is 29.4 high; after the margins the unit selector gets 209.2 of its
-    // 1046 width, the volume area 100.4 of the remaining 836.8, and the menu bar the rest.
-    const float t = juce::jmin (H, 0.03f * H);
-    juce::Rectangle<float> header (0.0f, 0.0f, W, t);
-    header = header.withTrimmedLeft (2.0f).withWidth (juce::jmax (0.0f, W - 4.0f));
-    header.removeFromTop (1.0f);
-
-    auto unitArea = header.removeFromLeft (0.2f * header.getWidth());
-    unitSelButton.setBounds (unitArea.reduced (0.0f, 0.13f * unitArea.getHeight()).toNearestInt());
-
-    auto volumeArea = header.removeFromRight (0.12f * header.getWidth());
-    volumeArea.removeFromRight (0.035f * volumeArea.getWidth());
-    masterVolSlider.setBounds (volumeArea.reduced (0.0f, 0.15f * volumeArea.getHeight()).toNearestInt());
-
-    menuPanel.setBounds (header.reduced (0.01f * header.getWidth(), 2.0f).toNearestInt());
-
-    juce::Rectangle<float> body (0.0f, t, W, H - t);
-    const float b = 0.023f * body.getHeight();
-    // Taken off body here, so the slicer share below is measured without the bottom strip.
-    auto bottom = body.removeFromBottom (b);
-
-    auto grip = bottom.removeFromRight (b);
-    grip.removeFromTop (5.0f);
-    grip.removeFromBottom (1.0f);
-    auto gripPath = gripShape();
-    gripPath.applyTransform (gripPath.getTransformToScaleToFit (grip, true, juce::Justification::centred));
-    gripIcon.setPath (gripPath);
-
-    tooltipPanel.setBounds (bottom.toNearestInt().reduced (2, 1));
-
-    const float a = 0.81f * body.getHeight();
-    // That is 15 % of a: with body 928.7 high, a is 752.3 and the slicer band 112.8.
-    const float slicerHeight = a - 0.85f * a;
-    slicerMainPanel.setBounds (juce::Rectangle<float> (0.0f, t, W, slicerHeight).reduced (1.0f).toNearestInt());
-
-    const float bottomEdge = H - b;
-    const float y0 = juce::jmin (bottomEdge, t + slicerHeight);
-    const float hc = bottomEdge - y0;
-    centerMainPanel.setBounds (juce::Rectangle<float> (0.0f, y0, W, hc).reduced (0.0f, 1.0f).toNearestInt());
-
-    // Both bands end at bottomEdge. With hc = 815.9, c is 175.8 and d stays at its limit of 190.
-    const float c = 0.2155f * hc;
-    const float d = juce::jmin (hc, 190.0f);
-    proportionalBand.setPath (rectanglePath ({ 0.0f, bottomEdge - c, W, c }));
-    stepModeBand.setPath (rectanglePath ({ 0.0f, bottomEdge - d, W, d }));
+    const auto areas = divideMainArea ((float) getWidth(), (float) getHeight());
+
+    const auto header = divideHeader (areas.header);
+    unitSelButton.setBounds (header.unitSelector);
+    masterVolSlider.setBounds (header.masterVolume);
+    menuPanel.setBounds (header.menuBar);
+
+    const auto bottomStrip = divideBottomStrip (areas.bottomStrip);
+    gripIcon.setPath (gripPathIn (bottomStrip.grip));
+    tooltipPanel.setBounds (bottomStrip.tooltip);
+
+    slicerMainPanel.setBounds (areas.slicer.reduced (1.0f).toNearestInt());
+    centerMainPanel.setBounds (areas.centre.reduced (0.0f, 1.0f).toNearestInt());
+
+    proportionalBand.setPath (rectanglePath (areas.proportionalBand));
+    stepModeBand.setPath (rectanglePath (areas.stepModeBand));
 }
 
 void PluginMainPanel::setTree (juce::ValueTree model)
